An output file whose name is 245 to 255 bytes long cannot be created today, although common file systems accept such a name. Make these outputs work, so that long generated names are usable. Names over 255 bytes should still be refused at once.

The constructor builds the temporary name as `final_path_ + ".tmp-XXXXXX"`, which is 11 bytes longer than the target. File systems commonly limit one path component to 255 bytes, so a target name of 245 bytes or more gives a temporary name over that limit. `create_temp_file` then returns a negative descriptor, and `fail(true, errno)` reports the output as impossible to create, most likely with `ENAMETOOLONG`. The target's own name is legal; only our suffix is not.

The temporary name only has to be unique and lie in the same directory, because `commit()` renames it into place. It need not carry the target's whole name, so I cut the end of the name by just as many bytes as the suffix needs. A short fixed name would also fit, but it would change the temporary names of ordinary outputs and no longer hint at which output a stray file belongs to. Creating the file in another directory could put it on another file system, where a rename fails.

With a 244-byte name, the template is 255 bytes both before and after, with nothing cut. With a 250-byte ASCII name, the present template is 261 bytes; the new one keeps 244 bytes of the name and is 255 bytes long. A 300-byte name must not be shortened: creation would succeed, and the error would only come at the rename, after all the data was written. Such a name therefore stays whole and is refused in the constructor as now.

The cut may fall inside a UTF-8 character, and some file systems refuse malformed names, so it moves back to the start of that character, though never into the directory part. The 255 is a constant, so a file system with a lower limit can still refuse the temporary name. Tests should commit outputs with names of 244, 245 and 255 bytes, include a multibyte name, and check that a 256-byte name fails on construction.

@@ -26,6 +26,22 @@
   }
   return p.string();
 }
+
+// The template of a temporary file beside `target`. The end of a long name gives way to
+// the suffix, so that a name of up to 255 bytes, the usual limit, can be written. A name
+// over the limit stays whole: creating the file then fails at once, not the rename later.
+std::string temp_template(const std::string& target) {
+  constexpr size_t max_name = 255;
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t name_len = fs::path(target).filename().string().size();
+  size_t end = target.size();
+  if (name_len <= max_name && name_len + suffix.size() > max_name) {
+    end -= name_len + suffix.size() - max_name;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > target.size() - name_len && (target[end] & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path, OutputFileError error) : path_(std::move(path)), error_(error) {
@@ -43,7 +59,7 @@
     }
     keep_mode_ = st.st_mode & 07777;
   }
-  std::string tmpl = final_path_ + ".tmp-XXXXXX";
+  std::string tmpl = temp_template(final_path_);
   const int fd = create_temp_file(tmpl);
   if (fd < 0) fail(true, errno);
   tmp_path_ = tmpl;
